The misbehaving-DVR tests check the delivery of status notifications only for a DVR that floods the client with reports. Also cover a DVR that sends a report now and then but no picture, and one whose pictures start only after a spell longer than the client's time-out. In both, the client must keep its one connection and pass the reports on.

The check at the end of the live-loop test compares `c.name` with `"FloodOfStatusReports"`, so a single case asserts that status notifications reach the callback. That DVR is an extreme one, because it sends reports as fast as the socket takes them. The opposite situation matters just as much: a DVR that is alive but has nothing to show, and sends a small report now and then. A client that counted only frames as a sign of life would drop such a DVR and reconnect for no reason, and a flood mixed with frames is poorly suited to showing that.

I want two cases with a time-out of 1000 ms and a report every 250 ms. In the first, only reports arrive while the client runs for 3.6 s, so the outcome is `NoPictures`, with exactly one connection and `quiet` set. In the second, reports alone fill 2000 ms, which is twice the time-out, and then `kFrames` frames follow on the same connection. Both scripts share a local lambda, `reportFor`, because they differ only in how long the reports last and in what follows them. `KeepAlive` is not enough here: it runs until the client closes, so no frames can come after it. I also use `kStatusFiveCode`, because that is probably the code the flood sends, and the existing check already expects notifications there.

Whether a case expects notifications should be stated with the case. Adding more name comparisons to the check would work, but a renamed case would then silently lose its assertion. A `notifiesStatus` member that defaults to false fits beside `minShare`, which is already set through `c.back()` in the same way. The flood sets it too, so its assertion stays in force. For the flood, the old condition is true and the new one is true as well. For a case named `StatusReportsWithoutPictures`, the old condition would be false and the notifications would go unchecked, while the new condition is true and requires a count above 0.

The connection limits carry most of the weight. If reports did not count as data, the client would give up about 1 s after the login, and after its default reconnect pause of 1000 ms it would connect again at about 2 s. That is well inside the 3.6 s and 4 s runs, so a maximum of one connection would fail. The 250 ms spacing leaves 750 ms of slack for a busy machine. In the first case `reportFor` is given 10000 ms, far more than the client's run, so the script normally ends because the client closes and not because it runs out of reports.

I keep the notification check at "more than zero" and do not demand one per report, since how many of them the client passes on still has to be checked. The last word of each report changes, so the result does not depend on whether repeated identical reports are passed on. The second case is not marked `quiet`, because it also handles pictures, and its limit on the share of frames shown stays at the default of 0.75.

@@ -273,6 +273,7 @@
     bool quiet;                   // the peer sends little: the client must mostly sleep
     std::uint64_t streamBytes = 0;  // bytes the script streams, all of which must be taken
     double minShare = 0.75;         // of the frames sent, at least this share must be shown
+    bool notifiesStatus = false;    // the script sends status reports the window must hear of
 };
 
 constexpr int kFrames = 20;
@@ -438,6 +439,30 @@
                      },
                      Outcome::Pictures, "", 5, 2000, 1, 1, false});
         c.back().minShare = 0.5;
+        c.back().notifiesStatus = true;
+        // Nothing but a status report every 250 ms, for ms; false once the client has closed or the test ends.
+        const auto reportFor = [](Dvr& d, int fd, int ms) {
+            for (int sent = 0; sent * 250 < ms; ++sent) {
+                const auto report = BuildControlMessage(kStatusFiveCode, {1, 2, 3, 4, std::uint16_t(sent)});
+                if (!d.Send(fd, report) || !d.Idle(fd, 250)) return false;
+            }
+            return true;
+        };
+        // Reports are no silence: the connection is kept past the time-out, with nothing to show.
+        c.push_back({"StatusReportsWithoutPictures",
+                     [=](Dvr& d, int fd, int) {
+                         if (accept(d, fd)) reportFor(d, fd, 10000);
+                     },
+                     Outcome::NoPictures, "", 3.6, 1000, 1, 1, true});
+        c.back().notifiesStatus = true;
+        // The pictures start only after twice the time-out, on the same connection.
+        c.push_back({"PicturesAfterStatusReports",
+                     [=](Dvr& d, int fd, int) {
+                         if (!accept(d, fd) || !reportFor(d, fd, 2000)) return;
+                         if (d.SendFrames(fd, kFrames, 25)) d.KeepAlive(fd);
+                     },
+                     Outcome::Pictures, "", 4, 1000, 1, 1, false});
+        c.back().notifiesStatus = true;
         c.push_back({"FloodOfTinyFrames",
                      [=](Dvr& d, int fd, int) {
                          if (!accept(d, fd)) return;
@@ -764,7 +789,7 @@
             EXPECT_LE(pictures, dvr.FramesSent() + dvr.FramesOptional() + connections);
             break;
     }
-    if (std::string(c.name) == "FloodOfStatusReports") {
+    if (c.notifiesStatus) {
         EXPECT_GT(statusReports.load(), 0);
     }
 }
